The record walk test joins the names from its forward and backward walks into one string, so a name in the wrong walk can go unnoticed. Its comment also claims insertion order, although the expected names are sorted. Check each walk by itself and state the order correctly.

The test appends every name from both walks, each followed by a space, to a single `OdString` and compares the result once with "0 A c c b A 0 ". The point where the forward walk ends and the backward walk begins is not marked in that value. The reader has to find it by counting, and the comparison cannot check it at all. The trailing space is only a by-product of how the string is built.

The lost boundary weakens the check. Suppose the forward walk stops early and gives 0, A, while the backward walk gives c twice and then b, A, 0. The joined string is still "0 A c c b A 0 ", so the present assertion passes. With one list per walk, the forward result 0, A is compared with 0, A, c and fails, and the backward result c, c, b, A, 0 is compared with c, b, A, 0 and fails too. Correct walks give exactly the two expected lists, so the test still passes with the program as it stands.

The comment needs mending as well. It says that the backward walk shows insertion order rather than name order, but c, b, A, 0 is the descending order of the names without regard to case. `OdDbSymbolTableIterator` is documented as walking in the order of folded names, which agrees with the expected values and contradicts the comment. The new comment therefore names folded order for both walks, and it keeps the remark that only the walk with `skipErased` false includes the erased b.

Resetting the string between the two loops would also separate the walks, but it would keep the duplicated loop body and the separator. I prefer a small static helper in the fixture that takes an iterator and a direction and returns a `std::vector<OdString>`. The direction stays an explicit argument because `newIterator(false, false)` only chooses the starting end and whether erased records are skipped, while `step` decides which way the walk moves. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. I include `<vector>` directly, because the file now names that type itself.

@@ -1,5 +1,7 @@
 // Symbol tables: names, duplicates, erased records, anonymous numbers, properties.
 #include "platform/db/symbol_table.h"
+
+#include <vector>
 
 #include "platform/db/layer_table.h"
 #include "platform/db/regapp_table.h"
@@ -15,6 +17,12 @@
   OdDbObjectId addLayer(const OdString& name) { return addLayer(m_database, name); }
   OdResult rename(OdDbObjectId id, const OdString& name) {
     return raisedBy([&] { edit<OdDbLayerTableRecord>(id)->setName(name); });
+  }
+  // The record names from where the iterator stands to the end of its walk, in the order met.
+  static std::vector<OdString> namesAlong(const OdDbSymbolTableIteratorPtr& at, bool forward) {
+    std::vector<OdString> names;
+    for (; !at->done(); at->step(forward)) names.push_back(at->getRecordName());
+    return names;
   }
 
   // The initializer can use m_database because base-class members are constructed before this
@@ -102,14 +110,11 @@
   const OdDbObjectId c = addLayer("c");
   erase(b);
   const OdDbLayerTablePtr table = open<OdDbLayerTable>(m_table);
-  OdString names;
-  // The forward walk skips the erased b. The second walk, with both flags false and step(false),
-  // goes backwards and includes b, and it shows insertion order rather than name order.
-  for (auto at = table->newIterator(); !at->done(); at->step()) names += at->getRecordName() + " ";
-  for (auto at = table->newIterator(false, false); !at->done(); at->step(false)) {
-    names += at->getRecordName() + " ";
-  }
-  EXPECT_EQ(names, OdString("0 A c c b A 0 "));
+  // Both walks follow the order of the folded names. The forward one skips the erased b; the
+  // backward one, with skipErased false, includes it.
+  EXPECT_EQ(namesAlong(table->newIterator(), true), (std::vector<OdString>{"0", "A", "c"}));
+  EXPECT_EQ(namesAlong(table->newIterator(false, false), false),
+            (std::vector<OdString>{"c", "b", "A", "0"}));
   const OdDbSymbolTableIteratorPtr at = table->newIterator();
   // seek succeeds only for a record of the table, not for the table's own id.
   EXPECT_FALSE(at->seek(m_table));
